The backup image's layout is spelled out twice: writing implies it through the order of its appends, while reading computes its own offsets. Nothing keeps the two in step. If the unit's tables ever outgrew their slots, writing would silently drop the extra values and reading would take other sections' entries for table values.

State the layout in one place that both directions follow, and make the build fail when the tables do not fit their slots or the layout does not add up to the declared file size. The bytes written, the files accepted and the refusals must stay exactly as they are.

The backup image has one layout, but the code holds two descriptions of it. In `toBytes()` the layout is implicit: two start marks are appended, then `ParameterEntries` values, then `SetpointEntries` values, then two end marks, and each position follows from how much was appended before it. In `fromBytes()` the layout is explicit, as the local constants `parametersAt`, `setpointsAt` and `endAt`. The two agree today, but only because both were written carefully.

The more serious weakness lies in how the two directions treat a table that is larger than its slots. The write loop runs up to `ParameterEntries` and picks a table value only while `p < ParamTables::ParameterCount`, so any value past the last slot would be dropped without a word. The read loop runs up to `ParamTables::ParameterCount`, so it would carry on past the parameter slots into the setpoint slots. The setpoint loops have the same mismatch, and there the read would run on into the end marks.

With the present numbers this does not happen. The headers give 400 parameters for 2001 slots and 48 setpoints for 2000 slots, so there is plenty of room. Those counts live in `ParamTables`, though, which knows nothing about the backup format, and a change there would compile cleanly. Suppose `SetpointCount` became 2001: the last setpoint would be missing from the image, and reading would return 123456789 for it, because that is the end mark in the next entry. A backup that restores a wrong value quietly is the worst outcome for this format, so I want the compiler to refuse such a combination.

I therefore put the layout into constants at the top of the anonymous namespace: `EntryBytes`, `ParametersAt`, `SetpointsAt` and `EndMarksAt`, each section starting where the previous one ends. Next to them go three `static_assert` lines. One says that the layout, including the two end marks, comes to `BackupFile::Size` bytes, and the other two say that each table count is at most its slot count. All the values involved are compile-time constants, so a runtime check would only postpone the news.

For the writer to use the same constants, it has to place values by position instead of appending them. So `put()` takes an entry index, just as `get()` does, and writes the little-endian value straight into the buffer. `toBytes()` starts from a `QByteArray` of `Size` zero bytes and fills in the marks and the tables. The buffer is not shared with another `QByteArray`, so calling `data()` on it for each value copies nothing.

Starting from zeros also makes the conditional in each write loop unnecessary. A slot beyond the table is zero because nothing writes to it, and the image has the right length from the outset instead of reaching it by summing the appends. Two small templates, `putTable()` and `getTable()`, walk a whole table from a given entry. They take their bounds from the table itself, so the loops need no index casts, and parameters and setpoints go through the same code.

I considered keeping the appends and merely checking the final length. That would catch a wrong total, but two sections swapped in one direction still give the right total, and the reader would still keep its own offsets. A struct copied to and from the bytes would state the layout once as well, but it would need byte-order conversion for every field on top of that. Positions counted in entries are what the reader already uses, so extending them to the writer is the smaller step.

As an example, take an empty unit with `parameters[0]` set to 7 and `setpoints[0]` set to -1. At present the 7 is the third value appended, so it lands at byte 8, and the -1 follows two marks and 2001 parameter entries, so it lands at byte 8012 as four FF bytes. With the constants, `ParametersAt` is 2 and `SetpointsAt` is 2003, which multiplied by 4 give the same bytes 8 and 8012. `EndMarksAt` is 4003, so the end marks stay at bytes 16012 and 16016, and the image stays 16020 bytes long.

On the reading side, the marks are compared at entries 0, 1, 4003 and 4004 as before, and a mismatch still gives `FileRefusal::BadMarks` with `MsgBackupNoMarks`. A file with a nonzero number in a spare slot, say at entry 402 just after parameter 399, is still accepted and that number ignored, because `getTable()` stops at the end of the table. `get()` still relies on its callers checking the size first, so the mark comparison has to stay behind that check.

Sharing the offsets has one cost that tests should cover. If a constant were wrong, both directions would shift together, and a round trip such as the one the fuzz target makes would still succeed. The size assertion catches a wrong total but not two sections in the wrong order.

A useful test therefore pins absolute bytes: the marks at 0, 4, 16012 and 16016, parameter 399 at byte 1604, setpoint 48 at byte 8200, and zeros in the spare slot at byte 8008. Negative values belong in it too, since they show the sign surviving the conversion. Callers need no change, because the signatures of `toBytes()` and `fromBytes()` and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts unit tables to and from a fixed-size file image of signed 32-bit little-endian entries,
  * laid out as two start marks, ParameterEntries parameter slots, SetpointEntries setpoint slots
- * and two end marks. toBytes() fills slots beyond the tables with zero. fromBytes() checks the
+ * and two end marks; the layout constants below state this once for both directions. toBytes()
+ * leaves the slots beyond the tables at zero. fromBytes() checks the
  * size and the marks before it copies any value, and returns a problem in place of tables on
  * failure. read() and write() do the file access through TableFile.
  */
@@ -15,15 +16,39 @@
 
 namespace {
 
-void put(QByteArray& out, qint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+// The layout, counted in entries: two start marks at 0 and 1, then the sections below, each
+// starting where the one before it ends. toBytes() and fromBytes() both take positions from here.
+constexpr qsizetype EntryBytes = 4;
+constexpr qsizetype ParametersAt = 2;
+constexpr qsizetype SetpointsAt = ParametersAt + BackupFile::ParameterEntries;
+constexpr qsizetype EndMarksAt = SetpointsAt + BackupFile::SetpointEntries;
+
+// The sections fill the file exactly, and each table fits its slots: a table that outgrew them
+// would lose values when written and take in its neighbour's entries when read.
+static_assert(EntryBytes * (EndMarksAt + 2) == BackupFile::Size);
+static_assert(ParamTables::ParameterCount <= BackupFile::ParameterEntries);
+static_assert(ParamTables::SetpointCount <= BackupFile::SetpointEntries);
+
+void put(QByteArray& out, qsizetype entry, qint32 value) {
+    qToLittleEndian(value, out.data() + EntryBytes * entry);
 }
 
 qint32 get(const QByteArray& in, qsizetype entry) {
     // Entry is an index of 4-byte entries, not a byte offset; callers check the size first.
-    return qFromLittleEndian<qint32>(in.constData() + 4 * entry);
+    return qFromLittleEndian<qint32>(in.constData() + EntryBytes * entry);
+}
+
+// A whole table to or from consecutive entries, its first value at entry `at`.
+template <class Table>
+void putTable(QByteArray& out, qsizetype at, const Table& table) {
+    for (const qint32 value : table)
+        put(out, at++, value);
+}
+
+template <class Table>
+void getTable(const QByteArray& in, qsizetype at, Table& table) {
+    for (qint32& value : table)
+        value = get(in, at++);
 }
 
 QString badFileKey() {
@@ -33,17 +58,14 @@
 } // namespace
 
 QByteArray BackupFile::toBytes(const UnitTables& tables) {
-    QByteArray out;
-    // The entries written add up to Size, which is the only length fromBytes() accepts.
-    out.reserve(Size);
-    put(out, StartMark);
-    put(out, StartMark);
-    for (int p = 0; p < ParameterEntries; ++p)
-        put(out, p < ParamTables::ParameterCount ? tables.parameters[std::size_t(p)] : 0);
-    for (int s = 0; s < SetpointEntries; ++s)
-        put(out, s < ParamTables::SetpointCount ? tables.setpoints[std::size_t(s)] : 0);
-    put(out, EndMark);
-    put(out, EndMark);
+    // All zero to begin with, so the slots beyond the tables need no writing.
+    QByteArray out(Size, '\0');
+    put(out, 0, StartMark);
+    put(out, 1, StartMark);
+    putTable(out, ParametersAt, tables.parameters);
+    putTable(out, SetpointsAt, tables.setpoints);
+    put(out, EndMarksAt, EndMark);
+    put(out, EndMarksAt + 1, EndMark);
     return out;
 }
 
@@ -55,22 +77,15 @@
                                      {QString::number(bytes.size()), QString::number(Size)});
         return result;
     }
-    // Entry offsets: marks at 0 and 1, parameters from 2, setpoints after all parameter slots, end
-    // marks after all setpoint slots.
-    constexpr qsizetype parametersAt = 2;
-    constexpr qsizetype setpointsAt = parametersAt + ParameterEntries;
-    constexpr qsizetype endAt = setpointsAt + SetpointEntries;
-    if (get(bytes, 0) != StartMark || get(bytes, 1) != StartMark || get(bytes, endAt) != EndMark ||
-        get(bytes, endAt + 1) != EndMark) {
+    if (get(bytes, 0) != StartMark || get(bytes, 1) != StartMark ||
+        get(bytes, EndMarksAt) != EndMark || get(bytes, EndMarksAt + 1) != EndMark) {
         result.problem = fileProblem(FileRefusal::BadMarks, badFileKey(), "MsgBackupNoMarks");
         return result;
     }
     UnitTables& tables = result.tables.emplace();
-    // Slots past the tables' counts are read past and ignored.
-    for (int p = 0; p < ParamTables::ParameterCount; ++p)
-        tables.parameters[std::size_t(p)] = get(bytes, parametersAt + p);
-    for (int s = 0; s < ParamTables::SetpointCount; ++s)
-        tables.setpoints[std::size_t(s)] = get(bytes, setpointsAt + s);
+    // Slots past the tables' counts are ignored, whatever they hold.
+    getTable(bytes, ParametersAt, tables.parameters);
+    getTable(bytes, SetpointsAt, tables.setpoints);
     return result;
 }
 
